The face-sheet tests draw the sheet of sector "1" alone, and every team member they store belongs to that sector. A sheet that listed the team of the whole study, or always showed the first sector, would therefore pass on both back-ends. The study already holds a second sector, Setor Sul. We want the tests to draw its sheet too and to confirm, on the report printer and on Word, that each sector's sheet shows its own description, reference document, team and date, including when only the other sector has a team.

The fixture `FolhaRosto` ties everything to one sector. `LinhasVSP` and `LinhasDoWord` both pass `QStringLiteral("1")` to `mod_Print::ImprimeFolhaRostoSetor`, and the INSERT in `Membros` writes the literal '1' into `seeq_seto_fkey`. `Esperadas` likewise fixes the lines "Setor:|Setor Norte" and "Doc. Ref.:|DR-1". No test of this fixture can ask for another sector's sheet, because none of these helpers takes a sector.

That matters because the renderer receives the sector as an argument, and the present data cannot tell whether it uses that argument. With `Membros(3)`, a query that filters the team by sector returns three members, and so does a query that forgets the filter. The drawn sheet has 14 lines either way. In the same way, a renderer that always read the first sector would still print Setor Norte, which is exactly what the expected list asks for.

The missing piece is a second sector with data of its own. The base fixture `GeraRelatorio` already inserts one, with key '2' and description 'Setor Sul', so I do not need a new sector row. What it lacks is a reference document, a date and a team. I store the first two inside the new test, since no other test needs them, and I give them values that differ from those of sector 1: DR-2 and 15 August 2024. The date goes in with a midnight time, the same form that the fixture uses for sector 1.

For the team, I move the INSERT out of `Membros` into a helper `Membro` that stores one member and takes the key, the sector, the sequence and the name. `Membros` keeps its table and its loop and calls the helper with sector "1", so the tests that call it store the same rows as today. The alternative is a sector parameter on `Membros` itself, but its table has fixed keys, and inserting the same keys for a second sector would repeat them. A second table inside `Membros` would only hide the data from the test that depends on it.

The two drawing helpers get a parameter `setor` whose default is "1". The existing calls without an argument therefore still draw the sheet of sector 1. Copying each helper for sector 2 would duplicate the checks on the number of tables and on the title. With the parameter, those checks also run for the second sector. `Esperadas` gets the description and the reference document as two further parameters, with Setor Norte and DR-1 as defaults, so the present expected lists come out unchanged.

I want the new test to work in two stages. First only sector 2 has a team, of two members. The sheet of sector 1 must then equal `Esperadas({}, "09/07/2024")`, which is 11 lines, with the date directly after the blank row. A renderer without the sector filter would put two member rows there and give 13 lines. This is the case where a stray team is easiest to recognise, because no member is expected on that sheet at all.

In the second stage `Membros(3)` gives sector 1 its own team as well. The sheet of sector 1 must have 14 lines and the sheet of sector 2 must have 9 + 2 + 2 = 13. Without a filter, both sheets would list five members and reach 16 lines. If the renderer ignored the sector altogether, the sheet drawn for "2" would also say "Setor:|Setor Norte" where the test expects "Setor:|Setor Sul".

The sequences of the two teams overlap on purpose. Sector 1 uses 01 twice and 02 once, while sector 2 uses 01 and 02. A mixed list ordered by sequence would therefore interleave the teams instead of putting one behind the other. I also store the members of sector 2 out of order, the one with sequence 02 first, so that the test checks the order of that team too and does not accept the order of insertion.

The checks should compare whole lists, not search for single names. A whole list fails for an extra row, a missing row, a wrong order or a value taken from the other sector. Each comparison runs on the report printer and on Word, because both helpers hand a different back-end to the same function. The values are short, like those already stored, so wrapping in a narrow column should not change the texts that are compared.

Some comments have to follow. The one above the fixture says that it covers sector "1", and the one in `Esperadas` says that `Membros` stores no company, phone or e-mail, which is now a matter for the helper that runs the INSERT. The program itself needs no change: the declaration of `ImprimeFolhaRostoSetor` describes a sheet with the sector's data and its team, and that is what the new expectations rest on.

@@ -14,7 +14,8 @@
 namespace zk::test {
 namespace {
 
-// The sector face sheet of sector "1" (Setor Norte) on both back-ends.
+// The sector face sheet on both back-ends: that of sector "1" (Setor Norte) unless a test asks for
+// sector "2" (Setor Sul).
 class FolhaRosto : public GeraRelatorio {
 protected:
     void SetUp() override {
@@ -35,26 +36,30 @@
              "'1'",
              {QDateTime(QDate(2024, 7, 9), QTime(0, 0))});
     }
-    // Adds the first n members, n from 0 to 3. They are listed out of order, Carla before Ana, so
-    // a sheet that followed the order of insertion would fail.
+    // Adds one member to the team of a sector; company, phone and e-mail get no value.
+    void Membro(const char* chave, const char* setor, const char* sequen, const char* nome) {
+        Exec(Estudo(),
+             "INSERT INTO setorequipe (seeq_pkey, seeq_seto_fkey, seeq_sequen, seeq_nome, "
+             "seeq_cargo, seeq_email) VALUES (?, ?, ?, ?, 'Eng.', Null)",
+             {QString::fromLatin1(chave), QString::fromLatin1(setor), QString::fromLatin1(sequen),
+              QString::fromLatin1(nome)});
+    }
+    // Adds the first n members of sector 1, n from 0 to 3. They are listed out of order, Carla
+    // before Ana, so a sheet that followed the order of insertion would fail.
     void Membros(int n) {
         // Two members share one sequence: the key decides.
         const char* membros[][3] = {
             {"03", "02", "Carla"}, {"01", "01", "Ana"}, {"02", "01", "Bruno"}};
         for (int i = 0; i < n; ++i)
-            Exec(Estudo(),
-                 "INSERT INTO setorequipe (seeq_pkey, seeq_seto_fkey, seeq_sequen, seeq_nome, "
-                 "seeq_cargo, seeq_email) VALUES (?, '1', ?, ?, 'Eng.', Null)",
-                 {QString::fromLatin1(membros[i][0]), QString::fromLatin1(membros[i][1]),
-                  QString::fromLatin1(membros[i][2])});
+            Membro(membros[i][0], "1", membros[i][1], membros[i][2]);
     }
     // Draws the sheet by itself, outside a report run, so the document has to be started and ended
     // here. Returns the lines of the last table and leaves the second column's width, in twips, in
-    // larguraVSP.
-    QStringList LinhasVSP() {
+    // larguraVSP. The sector is given by its key.
+    QStringList LinhasVSP(const QString& setor = QStringLiteral("1")) {
         rp::ReportDocument doc;
         doc.StartDocument();
-        mod_Print::ImprimeFolhaRostoSetor(kFolhaRosto, {&doc, nullptr}, QStringLiteral("1"));
+        mod_Print::ImprimeFolhaRostoSetor(kFolhaRosto, {&doc, nullptr}, setor);
         doc.EndDocument();
         const auto tabelas = Tabelas(doc);
         EXPECT_EQ(tabelas.size(), 2u);
@@ -69,10 +74,10 @@
     }
     // The Word counterpart of LinhasVSP: in section 1, table 1 is the title and table 2 holds the
     // data rows.
-    QStringList LinhasDoWord() {
+    QStringList LinhasDoWord(const QString& setor = QStringLiteral("1")) {
         clsWord word;
         word.StartDoc(2);
-        mod_Print::ImprimeFolhaRostoSetor(kFolhaRosto, {nullptr, &word}, QStringLiteral("1"));
+        mod_Print::ImprimeFolhaRostoSetor(kFolhaRosto, {nullptr, &word}, setor);
         zk::word::Document& doc = word.objWord->ActiveDocument();
         EXPECT_EQ(doc.tables(1).size(), 2u);
         EXPECT_EQ(LinhasWord(doc.table(1, 1)), QStringList{"FOLHA DE ROSTO"});
@@ -88,19 +93,21 @@
 
 // Builds the expected lines: nine fixed rows, one per member, then a blank row and the date. That
 // makes 11 rows without a team and 9 + 3 + 2 = 14 with three members. A lone | is an empty row of
-// two cells.
-QStringList Esperadas(const QStringList& membros, const QString& data) {
+// two cells. The sector's description and reference document are those of sector 1 unless given.
+QStringList Esperadas(const QStringList& membros, const QString& data,
+                      const QString& setor = QStringLiteral("Setor Norte"),
+                      const QString& docRef = QStringLiteral("DR-1")) {
     QStringList l{"Empresa:|Contratante SA",
                   "|",
                   "Planta:|Planta Norte",
                   "|",
-                  "Setor:|Setor Norte",
-                  "|",
-                  "Doc. Ref.:|DR-1",
+                  QStringLiteral("Setor:|") + setor,
+                  "|",
+                  QStringLiteral("Doc. Ref.:|") + docRef,
                   "|",
                   "Equipe:|Nome|Cargo|Empresa|Telefone|E-mail"};
     // Six cells: an empty one below "Equipe:", the name, the position, then company, phone and
-    // e-mail, for which Membros stores no value.
+    // e-mail, for which Membro stores no value.
     for (const QString& m : membros)
         l << QStringLiteral("|") + m + QStringLiteral("|Eng.|||");
     return l << QStringLiteral("|") << QStringLiteral("Data:|") + data;
@@ -118,6 +125,28 @@
     Exec(Estudo(), "UPDATE setor SET seto_data = Null");
     EXPECT_EQ(LinhasVSP().last(), "Data:|");
     EXPECT_EQ(LinhasDoWord().last(), "Data:|");
+}
+
+// Each sheet takes its data and its team from the sector it is drawn for, whatever the other has.
+TEST_F(FolhaRosto, EachSectorsSheetShowsItsOwnDataAndTeam) {
+    Exec(Estudo(),
+         "UPDATE setor SET seto_docrefe = 'DR-2', seto_data = ? WHERE seto_pkey = '2'",
+         {QDateTime(QDate(2024, 8, 15), QTime(0, 0))});
+    Membro("04", "2", "02", "Davi");
+    Membro("05", "2", "01", "Elisa");
+    const QStringList sul = Esperadas({"Elisa", "Davi"}, "15/08/2024", "Setor Sul", "DR-2");
+    // Only sector 2 has a team so far: the sheet of sector 1 stays at its 11 rows.
+    EXPECT_EQ(LinhasVSP("1"), Esperadas({}, "09/07/2024"));
+    EXPECT_EQ(LinhasDoWord("1"), Esperadas({}, "09/07/2024"));
+    EXPECT_EQ(LinhasVSP("2"), sul);
+    EXPECT_EQ(LinhasDoWord("2"), sul);
+    // Now both have one, with the same sequences in use, so a mixed list would interleave them.
+    Membros(3);
+    const QStringList norte = Esperadas({"Ana", "Bruno", "Carla"}, "09/07/2024");
+    EXPECT_EQ(LinhasVSP("1"), norte);
+    EXPECT_EQ(LinhasDoWord("1"), norte);
+    EXPECT_EQ(LinhasVSP("2"), sul);
+    EXPECT_EQ(LinhasDoWord("2"), sul);
 }
 
 // "2,5" is 2.5 cm on both; a width that is not a number leaves the back-end's own.
